`Options::defaultDriver` gives sound a single chance: if the named driver starts but no audio device can be opened on it, `Open` gives up and the game runs silent, even where another driver would work. Let `defaultDriver` hold several driver names separated by commas, tried in order until one gives an open device. A single name, an empty string and a driver set through SDL_AUDIODRIVER keep working as they do now, with the same warning when there is no sound. A failed `Open` must also release SDL's audio subsystem no more often than it started it.

`Open` makes one pass today. It passes `options.defaultDriver` to SDL as a default-priority hint, starts the audio subsystem, builds the object and opens a device. If either the subsystem or the device fails, it logs a warning and returns nullptr. Starting a driver and opening a device are separate steps, so a driver can start and still have no device to offer. In that situation nothing goes back to choose another driver, and the player gets silence on a machine that may have a usable one.

Take `defaultDriver` set to "pulseaudio, dummy" on a machine where the pulseaudio driver starts but has no device. The present lines hand the whole string to SDL as one hint. Some SDL versions probably split such a list themselves, but that only helps while a driver is being started. Once `SDL_OpenAudioDevice` returns 0, `Open` logs "no sound: no audio device could be opened" with SDL's reason and returns nullptr. With the new lines the first attempt fails and is logged as information, the subsystem is stopped, the hint becomes "dummy", and the second attempt opens a device there.

That is why I split the list here instead of relying on SDL to do it. An attempt has to cover both starting the subsystem and opening the device, and the subsystem has to stop in between so that the next hint can take effect. `StartDevice` holds exactly that pair of steps. It returns 0 with the subsystem released when either step fails, and it leaves the reason in a string. It copies SDL's error text before calling `SDL_QuitSubSystem`, so the shutdown cannot overwrite the message.

SDL_AUDIODRIVER must keep its precedence. `SDL_SetHintWithPriority` reports whether the hint was accepted, and a default-priority hint is refused when the environment names a driver. I use that result to stop after one attempt, because with a refused hint every later name would only repeat the same attempt. The same rule covers a hint that some other code has set at a higher priority. I prefer this to reading the environment directly, since SDL already decides who wins.

`DriverNames` removes spaces and drops empty entries, so "pulseaudio, dummy" and "pulseaudio,,dummy" both give two names. When no name remains, it returns one empty string, which means a single attempt without setting a hint. This is what an empty `defaultDriver` does today. A string of nothing but spaces or commas now also means SDL's own choice, where today it is passed on as a driver name; I consider that a sensible reading of a blank setting.

The object now has to exist before the first attempt, because `want.userdata` points to it and the scratch buffer must be sized before any callback can run. This makes the destructor matter on the failure path. Already today, when the device cannot be opened, `Open` calls `SDL_QuitSubSystem` and then the destructor of `out` calls it again. SDL counts these calls, so the extra one could take away a start that belongs to other code in the process. With the object created earlier, a failed start of the subsystem would lead to the same extra call.

The destructor therefore returns early when `device_` is 0. A nonzero `device_` then means that this object owns one start of the subsystem and one open device, and zero means that it owns neither. I could instead create a new object for each attempt, but that would allocate the scratch buffer again for every name and would still need the same guard.

The warning texts stay the same for callers. The prefix "no sound: " moves to the one place that reports final failure, and `StartDevice` supplies the rest, so a single unknown driver name produces the same sentence as now. With several names, the warning carries the reason of the last attempt, while earlier failures are logged as information, because sound may still come up. `app/game_app.cpp` passes its options straight to `Open`, so it needs no adjustment.

A test should open with an unknown name followed by "dummy" and expect a running output whose `Driver()` is "dummy", with no warning logged. Another should pass two unknown names and expect nullptr and exactly one warning. For the release count, a test can start the audio subsystem itself, make `Open` fail at the device step, and check with `SDL_WasInit` that the subsystem is still up. Such tests need SDL_AUDIODRIVER unset, since it overrides the list.

@@ -1,6 +1,8 @@
 /*
- * Feeds the mixer's output to an SDL audio device. `Open` starts SDL's audio subsystem, prepares
- * the scratch buffer and opens the device; from then on SDL calls `Callback` on its own thread,
+ * Feeds the mixer's output to an SDL audio device. `Open` prepares the scratch buffer, starts
+ * SDL's audio subsystem and opens the device. `Options::defaultDriver` may name several drivers,
+ * separated by commas: they are tried in order until one of them gives an open device. From then
+ * on SDL calls `Callback` on its own thread,
  * which pulls float samples and writes them as 16-bit ones. The callback works through a raw
  * pointer to the object and its reference to the mixer, so both must stay alive until the
  * destructor has closed the device.
@@ -11,21 +13,56 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 
 namespace Engine::Platform {
 
+namespace {
+
+/// The names in a comma-separated list, without spaces. A list that names nothing gives one
+/// empty name, which stands for SDL's own choice.
+std::vector<std::string> DriverNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string name(list.substr(0, end));
+        std::erase(name, ' ');
+        if (!name.empty())
+            names.push_back(std::move(name));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+/// Starts the audio subsystem and opens a device on it. When either fails, returns 0 with the
+/// subsystem released again and the reason in `failure`.
+SDL_AudioDeviceID StartDevice(const SDL_AudioSpec& want, std::string& failure) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failure = fmt::format("the audio system could not start ({})", SDL_GetError());
+        return 0;
+    }
+    // No changes allowed: SDL converts to whatever the device wants.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) {
+        failure = fmt::format("no audio device could be opened ({})", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+}  // namespace
+
 std::unique_ptr<Audio::AudioOutput> SdlAudioOutput::Open(Audio::Mixer& mixer, const Options& options) {
-    // A default-priority hint gives way to SDL_AUDIODRIVER from the environment.
-    if (!options.defaultDriver.empty())
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.defaultDriver.c_str(), SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::WarningF("no sound: the audio system could not start ({})", SDL_GetError());
-        return nullptr;
-    }
     auto out = std::make_unique<SdlAudioOutput>(Key{}, mixer);
     // Sized before the device opens, as the callback uses it from another thread. At least 64,
     // because an empty buffer would keep the loop in `Callback` from ever advancing.
@@ -37,11 +74,21 @@
     want.samples = static_cast<Uint16>(out->scratch_.size());
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = out.get();
-    // No changes allowed: SDL converts to whatever the device wants.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const std::vector<std::string> names = DriverNames(options.defaultDriver);
+    std::string failure;
+    for (const std::string& name : names) {
+        // A default-priority hint gives way to SDL_AUDIODRIVER from the environment.
+        const bool hinted = !name.empty() &&
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_DEFAULT) == SDL_TRUE;
+        out->device_ = StartDevice(want, failure);
+        // Without our hint the driver is not ours to choose: the other names would change nothing.
+        if (out->device_ != 0 || !hinted)
+            break;
+        if (&name != &names.back())
+            Log::InfoF("trying the next audio driver after '{}': {}", name, failure);
+    }
     if (out->device_ == 0) {
-        Log::WarningF("no sound: no audio device could be opened ({})", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        Log::WarningF("no sound: {}", failure);
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -53,6 +100,9 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
+    // Without a device, `StartDevice` has already released the subsystem.
+    if (device_ == 0)
+        return;
     SDL_CloseAudioDevice(device_);  // waits for a running callback
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
